The SPI tests have no way to run a whole storage command sequence with anything but the default byte time, so the external storage is not covered at a slower baud rate. Let a sequence be sent at a chosen byte time, and check at 128 cycles per byte that a READ, a WRITE and a READ during the busy time behave correctly. Existing sequences should keep their timing.

The `sequence` helper raises the select line, passes every byte to `transfer`, collects the received bytes and drops the select line again. It calls `transfer(b)` with the byte alone, so a test that uses `sequence` always gets whatever byte time `transfer` assumes by default. That default is probably 16 bus cycles, the time for a baud register of 0. A test that slows the bus down and still wants a complete command would have to write out the select, the transfers and the deselect by hand.

The gap matters because two clocks meet here. The length of a byte follows the baud register, while the storage's self-timed write lasts a fixed number of bus cycles. Code that measured the busy time in bytes, or assumed the fastest rate, could pass as long as the sequences run at one rate. Running the same commands at 128 cycles per byte separates the two.

I give `sequence` an optional `byte_time` that defaults to 16 and hand it on to `transfer`, so calls that pass only the bytes keep their timing. I considered having the helper work out the byte time from `SPI0BR`, but that would repeat the model's own baud formula in the fixture, and a mistake shared by both would go unnoticed. An explicit number at the call keeps the expectation independent. The cost is that the caller must keep the number and the register value in step, which the new test does by naming both on one line.

Take the READ `{ 0x0C, 0x05, 0x00, 0x00 }` with `SPI0BR` at 0x03 and cells 5 and 6 holding 0x24 and 0x2B. With the present helper the four transfers advance 64 cycles in total, assuming the default is 16, so not even the first byte completes and the returned bytes say nothing about the storage. With `byte_time` at 128 each byte completes before it is read, and the result is `0xFF, 0xFF, 0x24, 0x2B`. The WRITE of 0x5A to cell 5 then takes effect at the deselect and loads `busy_countdown` with `xt_storage_write_cycles`.

The test should also pin down what happens while the chip is busy. A three-byte READ sent right after the WRITE takes 384 cycles, and I expect the write time to be 1024, so all three bytes finish well inside it. They must come back as 0xFF, `reads` must stay at 2, and the countdown must have dropped by exactly three byte times. I stay clear of a byte that ends in the very cycle the write ends, because that boundary is a separate question from the baud rate. Once the remaining cycles have passed, the same READ must return 0x5A, and `model_fault` must still be clear.

@@ -40,12 +40,14 @@
   }
   void select() { write_inside(xt_reg::PTP, select_line); }
   void deselect() { write_inside(xt_reg::PTP, 0); }
-  std::vector<uint8_t> sequence(std::initializer_list<uint8_t> bytes)
+  // One command between select and deselect; byte_time is the one the baud
+  // register gives.
+  std::vector<uint8_t> sequence(std::initializer_list<uint8_t> bytes, uint32_t byte_time = 16)
   {
     select();
     std::vector<uint8_t> received;
     for (uint8_t b : bytes)
-      received.push_back(transfer(b));
+      received.push_back(transfer(b, byte_time));
     deselect();
     return received;
   }
@@ -274,6 +276,33 @@
   EXPECT_FALSE(hw->model_fault);
 }
 
+// A slower baud rate lengthens the bytes, not the self-timed write: the
+// busy time stays a number of bus cycles, so fewer bytes are lost in it.
+TEST_F(SpiTest, StorageCommandsAtASlowerBaudRate)
+{
+  constexpr uint32_t byte_time = 128;           // SPI0BR = 0x03
+  enable(0x03);
+  hw->cfg_put(xt_cell::spi_mode, 2);
+  hw->eeprom->set(5, 0x24);
+  hw->eeprom->set(6, 0x2B);
+  EXPECT_EQ(sequence({ 0x0C, 0x05, 0x00, 0x00 }, byte_time), (std::vector<uint8_t>{ 0xFF, 0xFF, 0x24, 0x2B }));
+
+  sequence({ 0x09, 0x80 }, byte_time);
+  sequence({ 0x0A, 0x05, 0x5A }, byte_time);
+  EXPECT_EQ(hw->eeprom->get(5), 0x5Au);
+  EXPECT_EQ(hw->storage.writes, 1u);
+  EXPECT_EQ(hw->storage.busy_countdown, xt_storage_write_cycles);
+
+  // A READ while busy is lost; its three byte times count down.
+  EXPECT_EQ(sequence({ 0x0C, 0x05, 0x00 }, byte_time), (std::vector<uint8_t>{ 0xFF, 0xFF, 0xFF }));
+  EXPECT_EQ(hw->storage.reads, 2u);
+  EXPECT_EQ(hw->storage.busy_countdown, xt_storage_write_cycles - 3 * byte_time);
+
+  advance(xt_storage_write_cycles - 3 * byte_time);
+  EXPECT_EQ(sequence({ 0x0C, 0x05, 0x00 }, byte_time), (std::vector<uint8_t>{ 0xFF, 0xFF, 0x5A }));
+  EXPECT_FALSE(hw->model_fault);
+}
+
 TEST_F(SpiTest, UnmodelledModesAndCommandsHalt)
 {
   struct unmodelled_case
